The handling of block frames ('read', 'write' and 'X') in the protocol phases depends on a `block_frame` whose public fields several handlers modify directly. They share one `index`, and each handler relies on another having cleared it. The header layout, running sum, wrong-checksum rule and reflash-tool check sit in different classes, so a change to one phase can easily break the next. Please make the frame responsible for its own counting, header decoding and checksum, and leave the handlers with the cartridge's actions. Wire replies, log lines and state changes must stay exactly as they are.

`block_frame` is a plain struct today, and every block handler works on its fields directly. `command_phase` stores `command` and clears `index`, the header phase fills `header` and computes `address` and `length`, the data phase adds to `sum`, the trailer phase counts with `index`, and the checksum phase reads `checksum_bad` and `overwrites_tool`. Nothing in the struct says which of these fields is valid at which moment.

The weakest point is `index`, because it means three different things in turn: a position in the header, an offset into the data and a count of trailer bytes. The header phase sets it back to 0 for a read or write, and so does the data phase after its last byte. The trailer phase leaves it at 8, and the exec branch of the header phase leaves it at 4. The code is correct only because `command_phase::take` clears `index` for every command byte, and the comments there and in the trailer phase have to explain this.

Take a write whose header bytes are 80 10 00 00 00 00 00 02, followed by the data bytes 0x10 and 0x20. Under the present lines, `index` reaches 8, `address` becomes 0x80100000, `length` becomes 2, and `index` returns to 0. The two data bytes bring `sum` to 0x30, and `index` returns to 0 once more. The trailer then moves it to 8, where it stays. The checksum phase answers 0x30, or 0xCF if the frame was chosen for a checksum fault.

I want the frame to own its position. `block_frame` becomes a class with private fields, and one private function, `part_complete`, counts a byte and sets the count back to 0 when the part is full. `take_header`, `take_data` and `take_trailer` all go through it and return true on the last byte of their part. A handler then only has to ask whether its part is finished and name the next phase.

For the same write, the new lines give the same answers. The eighth header byte makes `take_header` return true, and `length()` is 2, so the data phase follows. The second data byte makes `take_data` return true with the sum at 0x30. The eighth trailer byte makes `take_trailer` return true, and the count is 0 afterwards instead of 8. The checksum byte is still 0x30 or 0xCF, and the log line is still "write 80100000+2 checksum ok" for a good frame.

A smaller remedy would be to clear `index` in the trailer phase and in the exec branch as well. That would make the end state tidy, but it would also add two more resets that each handler has to remember. I also consider giving every phase its own counter. That does not work well, because a handler would then need to know when it is entered, and the `phase_handler` interface has only the reply functions and `take`, with no entry hook. The frame is the one object that lives through all the parts, so the count belongs there.

Starting a frame becomes a single operation. `begin` replaces the whole object with a fresh one and then sets the command and the checksum fault, so a field added later is reset without further thought. Today the read and write case resets `sum` and `overwrites_tool` by hand, while the exec case resets neither. This does no harm at present, since an exec frame uses neither of them, but it shows how the reset list can drift.

The checksum fault must still be decided exactly once per read or write, when the command byte arrives, because `c_.blocks++` numbers the blocks and a fault list refers to those numbers. I therefore keep the call to `checksum_fault_for` in `command_phase` and pass its result to `begin`. Exec passes false and does not touch the counter, so an 'X' between two reads does not shift the number of the second one. Letting the frame ask for the fault itself would tie it to the configuration for no gain.

The header needs care because exec is shorter. `take_header` uses a size of 4 for 'X' and 8 otherwise, which replaces the pair of comparisons in the handler. For an exec with the bytes 80 01 00 00, the fourth byte completes the header, `exec_address` becomes 0x80010000, and the phase goes to the boundary, as it does now. The state changes for 'X' move into a private function of the header phase, since they concern the cartridge and not the frame.

An empty block stays a special case. With a length of 0, the header phase must go straight to the trailer, because the data phase takes a byte before it can ask whether the data is complete. Under the present lines, entering the data phase would raise `index` to 1 and compare it for equality with 0, which fails. The new comparison would stop after one byte, but that byte would still have been taken wrongly, so the check of the length in the header phase remains.

In the data phase, the order of operations matters. The address of the current byte depends on the count, so a write has to be stored before `take_data` advances it. For a read, `plan` keeps the byte it sends in `sent_`, and `take` passes that same value to the sum, so memory is still read only once per byte. For a write, the received byte counts even when `bus_write` drops it, which keeps a write to ROM ending in a matching checksum.

The test for the reflash tool is an address question, so I give it a small function beside the staging offset, with the tool's offset as a named constant. The subtraction now happens in 32 bits, since both operands are `uint32_t`, whereas `PSX_RAM_SIZE` is a `std::size_t` and may widen the present expression. The result is the same: address 0x801F0000 gives 0, which is below 0x10000, and 0x801EFFFF wraps to a very large value and fails. The condition on `SIM_MODE_REFLASH` stays in the data phase, because the mode belongs to the cartridge state.

`protocol_engine` reaches the handlers only through `lone_nibble`, `plan`, `extra_reads`, `finish` and `take`, and none of these signatures changes. The constructors of the block phases also stay as they are, so the place that builds the handlers probably needs no attention. The comment at the top of the file does, because it says that `command_phase` prepares the frame and does not mention who keeps the count.

Tests should fix the behaviour at the joins between parts. Useful cases are two writes in a row, an 'X' followed directly by a read, a block of length 0 that goes from the header to the trailer, and a frame with a checksum fault followed by a good one. A write that crosses from 0x801EFFFF to 0x801F0000 in mode 'H' should still be answered to its end and only then log "reflash tool destroyed". A write to ROM should leave the ROM unchanged and still report "checksum ok".

@@ -9,8 +9,9 @@
 // table through which the handlers are found. For each byte, lone_nibble may settle the exchange
 // alone; otherwise plan fixes a reply from the high nibble, finish settles the low reply nibble,
 // and take acts on the whole byte and picks the next phase. The block phases share one
-// block_frame, which command_phase prepares and the header, data, trailer and checksum phases then
-// work through in that order. Record phases must be loaded with send before they are entered.
+// block_frame, which command_phase begins. The header, data and trailer phases then hand it their
+// bytes in that order, and the checksum phase closes it. The frame itself counts the bytes and says
+// when a part is complete. Record phases must be loaded with send before they are entered.
 constexpr uint8_t BYTE_G = 0x47, REPLY_G = 0x67;
 constexpr uint8_t BYTE_T = 0x54, REPLY_T = 0x74;
 constexpr uint8_t FALLBACK_BYTE = 0x33, REPLY_V = 0x76;
@@ -25,6 +26,17 @@
 // The mask works because the RAM size is a power of two: 0x80040000 becomes 0x40000, and the
 // 0x80000 bytes of ROM copied there end at 0xC0000, well inside RAM.
 constexpr uint32_t STAGING_OFFSET = CART_STAGING_ADDR & (PSX_RAM_SIZE - 1);
+
+// The reflash tool's place in RAM, found with the same mask: 0x801F0000 becomes 0x1F0000.
+constexpr uint32_t REFLASH_TOOL_OFFSET = REFLASH_TOOL_ADDR & (PSX_RAM_SIZE - 1);
+
+// Whether address lies in the RAM that the reflash tool occupies, offsets 0x1F0000 to 0x1FFFFF,
+// through whichever RAM window it is reached. Lower offsets wrap in the unsigned subtraction and
+// fail.
+bool in_reflash_tool(uint32_t address) {
+  const auto off = ram_offset(address);
+  return off && *off - REFLASH_TOOL_OFFSET < REFLASH_TOOL_SIZE;
+}
 
 uint32_t big_endian32(const uint8_t *b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -196,20 +208,74 @@
   }
 };
 
-// A block frame (0x01 read, 0x02 write; 'X' has its header only) as the
-// four block phases fill it in.
-struct block_frame {
-  uint8_t command = 0;
+// A block frame (0x01 read, 0x02 write; 'X' has its header only). The block
+// phases hand it their bytes in turn. The frame counts them, decodes the
+// header, keeps the checksum and says when a part is complete.
+class block_frame {
+public:
+  // Starts a new frame; nothing of an earlier one remains. With bad_checksum
+  // the frame ends in a wrong checksum byte.
+  void begin(uint8_t command, bool bad_checksum) {
+    *this = block_frame();
+    command_ = command;
+    checksum_bad_ = bad_checksum;
+  }
+
+  bool is_read() const { return command_ == CMD_READ; }
+  bool is_write() const { return command_ == CMD_WRITE; }
+  bool is_exec() const { return command_ == CMD_EXEC; }
+
+  // Takes one header byte; true once the header is complete. The header of
+  // 'X' is the address alone.
+  bool take_header(uint8_t byte) {
+    header_[count_] = byte;
+    return part_complete(is_exec() ? EXEC_HEADER_SIZE : BLOCK_HEADER_SIZE);
+  }
+  // What the complete header says. A length of 08 00 means 2048 bytes; two
+  // bytes allow at most 65535.
+  uint32_t address() const { return big_endian32(header_); }
+  uint32_t length() const { return (uint32_t{header_[6]} << 8) | header_[7]; }
+
+  // Where the data byte in turn is read or written: it moves on with
+  // take_data.
+  uint32_t data_address() const { return address() + count_; }
+  // Adds one data byte to the checksum; true once the data is complete.
+  bool take_data(uint8_t byte) {
+    sum_ = static_cast<uint8_t>(sum_ + byte);
+    return part_complete(length());
+  }
+  // Counts one trailer byte; true once the trailer is complete.
+  bool take_trailer() { return part_complete(BLOCK_TRAILER_SIZE); }
+
+  bool checksum_bad() const { return checksum_bad_; }
+  // The checksum byte as it goes out. Inverting all bits makes the result
+  // differ from the true sum whatever its value: 0x3C goes out as 0xC3.
+  uint8_t checksum_reply() const {
+    return checksum_bad_ ? static_cast<uint8_t>(sum_ ^ 0xFF) : sum_;
+  }
+
+  // Remembers until the end of the frame that it wrote over the reflash tool.
+  void note_tool_overwritten() { tool_overwritten_ = true; }
+  bool tool_overwritten() const { return tool_overwritten_; }
+
+private:
+  // Counts one byte of a part that has size bytes. The last one sets the
+  // count back to 0, so the part that follows starts from there.
+  bool part_complete(uint32_t size) {
+    if (++count_ < size) return false;
+    count_ = 0;
+    return true;
+  }
+
+  uint8_t command_ = 0;
   // Bytes 0 to 3 hold the address and bytes 6 and 7 the length, both big-endian; bytes 4 and 5 are
   // stored but not used.
-  uint8_t header[BLOCK_HEADER_SIZE] = {};
-  uint32_t index = 0;
-  uint32_t address = 0;
-  uint32_t length = 0;
+  uint8_t header_[BLOCK_HEADER_SIZE] = {};
+  uint32_t count_ = 0;  // bytes taken of the current part
   // Sum of the data bytes modulo 256; header and trailer are not counted.
-  uint8_t sum = 0;
-  bool checksum_bad = false;
-  bool overwrites_tool = false;
+  uint8_t sum_ = 0;
+  bool checksum_bad_ = false;
+  bool tool_overwritten_ = false;
 };
 
 class block_header_phase : public phase_handler {
@@ -217,27 +283,27 @@
   block_header_phase(protocol_context &context, block_frame &frame)
       : phase_handler(context), frame_(frame) {}
   void take(uint8_t byte, protocol_phase &next) override {
-    frame_.header[frame_.index++] = byte;
-    // Exec ends after four bytes, so this test comes before the full header size is reached. No
-    // data, trailer or checksum follows.
-    if (frame_.command == CMD_EXEC && frame_.index == EXEC_HEADER_SIZE) {
-      c_.state.exec_address = big_endian32(frame_.header);
-      c_.state.executed = true;
-      c_.state.mode = c_.config.after_exec_mode;
-      c_.log.add("exec %08x", c_.state.exec_address);
+    if (!frame_.take_header(byte)) return;
+    if (frame_.is_exec()) {
+      // No data, trailer or checksum follows.
+      start_program();
       next = protocol_phase::boundary;
-    } else if (frame_.index == BLOCK_HEADER_SIZE) {
-      frame_.address = big_endian32(frame_.header);
-      // 08 00 means 2048 bytes; two bytes allow at most 65535.
-      frame_.length = (uint32_t{frame_.header[6]} << 8) | frame_.header[7];
-      frame_.index = 0;
-      // An empty block must skip the data phase, which compares the index with the length only
-      // after counting a byte and so would run past a length of 0.
-      next = frame_.length ? protocol_phase::block_data : protocol_phase::block_trailer;
-    }
-  }
-
-private:
+      return;
+    }
+    // An empty block must skip the data phase, which takes a byte before it learns whether the
+    // data is complete.
+    next = frame_.length() ? protocol_phase::block_data : protocol_phase::block_trailer;
+  }
+
+private:
+  // 'X': the program at the frame's address runs from now on.
+  void start_program() {
+    c_.state.exec_address = frame_.address();
+    c_.state.executed = true;
+    c_.state.mode = c_.config.after_exec_mode;
+    c_.log.add("exec %08x", c_.state.exec_address);
+  }
+
   block_frame &frame_;
 };
 
@@ -248,33 +314,28 @@
   uint8_t plan(uint8_t) override {
     // The byte is read when the PC's high nibble arrives and kept, so the checksum covers the
     // value sent and not a second read.
-    sent_ = frame_.command == CMD_READ ? bus_read(c_.state, frame_.address + frame_.index) : 0;
+    sent_ = frame_.is_read() ? bus_read(c_.state, frame_.data_address()) : 0;
     return sent_;
   }
   void take(uint8_t byte, protocol_phase &next) override {
-    const uint32_t address = frame_.address + frame_.index;
-    if (frame_.command == CMD_WRITE) {
-      bus_write(c_.state, address, byte, &c_.changes);
-      // Counts the byte as received, even when bus_write dropped it, so a write to ROM still ends
-      // with a matching checksum.
-      frame_.sum = static_cast<uint8_t>(frame_.sum + byte);
-      const auto off = ram_offset(address);
-      // The tool occupies RAM offsets 0x1F0000 to 0x1FFFFF, through whichever RAM window it is
-      // reached; lower offsets wrap in the unsigned subtraction and fail. The hit is only noted
-      // here, so the rest of the frame is still answered.
-      if (c_.state.mode == SIM_MODE_REFLASH && off &&
-          *off - (REFLASH_TOOL_ADDR & (PSX_RAM_SIZE - 1)) < REFLASH_TOOL_SIZE)
-        frame_.overwrites_tool = true;
-    } else {
-      frame_.sum = static_cast<uint8_t>(frame_.sum + sent_);
-    }
-    if (++frame_.index == frame_.length) {
-      frame_.index = 0;
-      next = protocol_phase::block_trailer;
-    }
-  }
-
-private:
+    const bool writing = frame_.is_write();
+    // Stored first, because take_data moves the frame on to the next address.
+    if (writing) store(byte);
+    // A written byte counts as received, even when bus_write dropped it, so a write to ROM still
+    // ends with a matching checksum.
+    if (frame_.take_data(writing ? byte : sent_)) next = protocol_phase::block_trailer;
+  }
+
+private:
+  // Writes one byte of the block to its address.
+  void store(uint8_t byte) {
+    const uint32_t address = frame_.data_address();
+    bus_write(c_.state, address, byte, &c_.changes);
+    // The hit is only noted here, so the rest of the frame is still answered.
+    if (c_.state.mode == SIM_MODE_REFLASH && in_reflash_tool(address))
+      frame_.note_tool_overwritten();
+  }
+
   block_frame &frame_;
   uint8_t sent_ = 0;  // the byte read out in answer to this one
 };
@@ -284,9 +345,8 @@
   block_trailer_phase(protocol_context &context, block_frame &frame)
       : phase_handler(context), frame_(frame) {}
   void take(uint8_t, protocol_phase &next) override {
-    // The trailer's content is ignored and only counted. The index stays at 8 until the next
-    // command byte clears it.
-    if (++frame_.index == BLOCK_TRAILER_SIZE) next = protocol_phase::block_checksum;
+    // The trailer's content is ignored and only counted.
+    if (frame_.take_trailer()) next = protocol_phase::block_checksum;
   }
 
 private:
@@ -299,16 +359,13 @@
 public:
   block_checksum_phase(protocol_context &context, block_frame &frame)
       : phase_handler(context), frame_(frame) {}
-  uint8_t plan(uint8_t) override {
-    // Inverting all bits makes the result differ from the true sum whatever its value: 0x3C goes
-    // out as 0xC3.
-    return frame_.checksum_bad ? static_cast<uint8_t>(frame_.sum ^ 0xFF) : frame_.sum;
-  }
+  uint8_t plan(uint8_t) override { return frame_.checksum_reply(); }
   void take(uint8_t, protocol_phase &next) override {
-    const bool read = frame_.command == CMD_READ;
-    const char *outcome = frame_.checksum_bad ? "bad checksum" : read ? "ok" : "checksum ok";
-    c_.log.add("%s %08x+%u %s", read ? "read" : "write", frame_.address, frame_.length, outcome);
-    if (frame_.overwrites_tool) {
+    const bool read = frame_.is_read();
+    const char *outcome = frame_.checksum_bad() ? "bad checksum" : read ? "ok" : "checksum ok";
+    c_.log.add("%s %08x+%u %s", read ? "read" : "write", frame_.address(), frame_.length(),
+               outcome);
+    if (frame_.tool_overwritten()) {
       // Set once the checksum reply has been given; emulated_cartridge then leaves later strobes
       // unanswered.
       c_.state.halted = true;
@@ -344,10 +401,6 @@
     return planned;
   }
   void take(uint8_t cmd, protocol_phase &next) override {
-    frame_.command = cmd;
-    // Clears whatever an earlier frame or exec left behind, since the header phase stores at this
-    // index.
-    frame_.index = 0;
     // The default covers refused and unknown commands, which have nothing more to send.
     next = protocol_phase::boundary;
     switch (cmd) {
@@ -368,12 +421,12 @@
       case CMD_WRITE:
         // Decided once per frame and counted when the command byte arrives, so the first read or
         // write of a connection is block 0.
-        frame_.checksum_bad = checksum_fault_for(c_.config.faults, c_.blocks++);
-        frame_.sum = 0;
-        frame_.overwrites_tool = false;
+        frame_.begin(cmd, checksum_fault_for(c_.config.faults, c_.blocks++));
         next = protocol_phase::block_header;
         return;
       case CMD_EXEC:
+        // Has no checksum and is not counted as a block, so it shifts no block's number.
+        frame_.begin(cmd, false);
         next = protocol_phase::block_header;
         return;
       default:
